When the window is enlarged, WidgetScaler grows each control's geometry and font size, but other pixel measures stay at 1x. A control with a minimum or maximum size can be held at the wrong size. Frame lines, label margins and indents, icons, and a font's absolute letter spacing and word spacing look too small beside the enlarged text. Please make these follow the window scale too, starting from the values held at capture, so that changing scale repeatedly never compounds. Unlimited maximum sizes and automatic label indents must keep their meaning, and 1x must look as it does now.

WidgetScaler::capture records a widget pointer, a geometry, a font and a parent flag for each descendant of the root. WidgetScaler::apply multiplies the geometry by the scale, calls setGeometry, and then multiplies either the pixel size or the point size of the font. Nothing else about the control is touched. The header promises that every control and every font grows by the same factor, so any other length that Qt keeps in pixels is a gap in that promise.

The size limits matter most, because they defeat the part that does work. QWidget::setGeometry keeps the requested size between minimumSize and maximumSize. Take a control captured at position (10, 10) with size 40 x 20 and a maximum size of 40 x 20. At scale 2, apply asks for position (20, 20) and size 80 x 40. The position is accepted, but the size is cut back to 40 x 20, while the font is doubled. The text then probably no longer fits its control.

The other measures are cosmetic, but they have the same cause. A QFrame with a line width of 1 still draws a one-pixel line at scale 4, and a QLabel margin of 3 stays 3. A button's icon keeps its 1x size inside a larger button. In the font, letter spacing of type AbsoluteSpacing and word spacing are both pixel amounts, so changing only the font size makes enlarged text relatively tighter or looser than it is at 1x. Percentage letter spacing is already relative to the font, so it must be left alone.

The new values need a 1x source, because multiplying the current value would compound on the second call. The font spacings already have one: they are part of the captured QFont. The widget measures do not, and the Entry struct is declared in the header, which I want to leave as it is. I therefore keep them on the control itself, in one dynamic property holding a QVariantMap. It is destroyed together with the control, which suits a scaler that already tolerates controls deleted after capture. A separate table in this file would need its own cleanup for deleted widgets, so I prefer the property.

Qt already exposes all of these widget measures as named properties: minimumSize, maximumSize, lineWidth, midLineWidth, margin, indent and iconSize. A short list of those names can drive both the recording and the restoring. QObject::property returns an invalid QVariant when the object has no such property, so a plain widget simply contributes its two size limits. The alternative is a chain of qobject_cast checks for frames, labels and buttons, which means more includes and more code, and it would miss other widgets that also have an iconSize.

Some values are not real lengths. An indent of -1 tells QLabel to choose one itself, and an item view may report an icon size of -1 x -1 for its default. scaled_length returns zero and negative values unchanged, so both keep their meaning. An unlimited maximum is QWIDGETSIZE_MAX, and capping every product at that constant keeps it unlimited. Sizes are scaled one side at a time, so a control with a maximum width of 40 and no maximum height gets a width limit of 80 at scale 2 and still has no height limit.

Order matters inside apply. The limits have to be in place before setGeometry runs, because otherwise the request is still cut to the limits of the previous scale. Going from scale 3 down to 1 has the mirror problem with minimum sizes. I restore the measures right after the null check. For the control above, the maximum becomes 80 x 40 first, and the 80 x 40 geometry is then accepted in full.

The font branch moves into a helper with its logic intact: a positive pixel size is multiplied, and otherwise the point size is. The two spacings are handled after it. A captured font with a pixel size of 12 and absolute letter spacing of 1 gives 24 and 1 at scale 2 today, and will give 24 and 2. I only write the word spacing when it is not zero, so that an ordinary font does not gain an explicitly set attribute it did not have before.

There is one consequence for code that uses the scaler. Each apply puts back the multiples of the captured values, so a margin or a limit changed on a control after capture lasts only until the next apply. Geometry and font already behave this way. It still has to be checked that no part of the form adjusts one of these seven properties later and expects the change to survive a change of scale.

A test should capture a parent holding a QLabel with a fixed size, a margin and a line width, then apply scales 3, 2 and 1 in turn and compare the values after each step, which covers compounding and both directions of the limits. It should also pin down that an indent of -1 and an unlimited maximum size come through unchanged. For fonts, one case with absolute letter spacing and one with percentage spacing are enough to show that only the absolute kind is multiplied. At scale 1 every measure should equal its captured value.

@@ -3,15 +3,72 @@
  * fits, where a window opens, and where a full-screen game is centred. When no screen is known,
  * screen_area gives a 1x window's outer size. WidgetScaler must capture a window's controls at 1x
  * before apply runs, and apply always rebuilds from those 1x values, so repeated calls never
- * compound.
+ * compound. Beside geometry and font these are the pixel measures in kPixelProperties, such as size
+ * limits, frame lines and icon sizes.
  */
 #include "app/window/window_scale.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillot {
+
+namespace {
+
+// The Qt properties that hold a control's other lengths in pixels; a control has only some of them.
+constexpr const char* kPixelProperties[] = {"minimumSize", "maximumSize", "lineWidth", "midLineWidth",
+                                            "margin",      "indent",      "iconSize"};
+// The dynamic property with their 1x values, kept on the control so that it goes when the control goes.
+constexpr const char* kMeasuresAt1x = "quillot_measures_at_1x";
+
+int scaled_length(int length, int scale) {
+  // Zero and below are no lengths (an indent of -1 is automatic) and stay as they are; a control
+  // without a maximum size stays without one.
+  return length > 0 ? std::min(length * scale, QWIDGETSIZE_MAX) : length;
+}
+
+QVariant scaled_measure(const QVariant& value, int scale) {
+  if (value.userType() != QMetaType::QSize) return scaled_length(value.toInt(), scale);
+  const QSize size = value.toSize();
+  return QSize(scaled_length(size.width(), scale), scaled_length(size.height(), scale));
+}
+
+void remember_measures(QWidget* widget) {
+  QVariantMap at_1x;
+  for (const char* name : kPixelProperties) {
+    // A property the control does not have reads as an invalid value.
+    const QVariant value = widget->property(name);
+    if (value.isValid()) at_1x.insert(QLatin1String(name), value);
+  }
+  widget->setProperty(kMeasuresAt1x, at_1x);
+}
+
+void restore_measures(QWidget* widget, int scale) {
+  const QVariantMap at_1x = widget->property(kMeasuresAt1x).toMap();
+  for (const char* name : kPixelProperties) {
+    const QVariant value = at_1x.value(QLatin1String(name));
+    if (value.isValid()) widget->setProperty(name, scaled_measure(value, scale));
+  }
+}
+
+QFont scaled_font(QFont f, int scale) {
+  // A font set in points reports no pixel size, so its point size is scaled instead.
+  if (f.pixelSize() > 0) {
+    f.setPixelSize(f.pixelSize() * scale);
+  } else {
+    f.setPointSizeF(f.pointSizeF() * scale);
+  }
+  // Percentage spacing grows with the font by itself; absolute and word spacing are in pixels.
+  if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+    f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale);
+  if (f.wordSpacing() != 0) f.setWordSpacing(f.wordSpacing() * scale);
+  return f;
+}
+
+}  // namespace
 
 int largest_scale_fitting(QSize room) {
   // Room 900 x 700: 3x needs 1203 x 903 and fails, 2x needs 802 x 602 and fits; a room too small
@@ -60,6 +117,7 @@
   entries_.clear();
   for (QWidget* w : root->findChildren<QWidget*>()) {
     entries_.push_back(Entry{w, w->geometry(), w->font(), w->parentWidget() == root});
+    remember_measures(w);
   }
 }
 
@@ -67,18 +125,13 @@
   for (const Entry& e : entries_) {
     // A control deleted since capture reads as null and is skipped.
     if (e.widget.isNull()) continue;
+    // Before the geometry, because setGeometry keeps within the control's size limits.
+    restore_measures(e.widget, scale);
     QRect r(e.geometry.topLeft() * scale, e.geometry.size() * scale);
     // Deeper controls sit inside a parent that has already been moved.
     if (e.top_level_child) r.translate(offset);
     e.widget->setGeometry(r);
-    QFont f = e.font;
-    // A font set in points reports no pixel size, so its point size is scaled instead.
-    if (f.pixelSize() > 0) {
-      f.setPixelSize(f.pixelSize() * scale);
-    } else {
-      f.setPointSizeF(f.pointSizeF() * scale);
-    }
-    e.widget->setFont(f);
+    e.widget->setFont(scaled_font(e.font, scale));
   }
 }
 
